readVersionInfo relies on the first translation entry of a version resource. When that entry names a string table that does not exist, or there is no translation list, all four values come back empty although the strings are in the file under another table. A single value missing from the first table is lost in the same way. Please make the lookup also consider the other listed translations, and then the tables resources commonly use: the listed languages and U.S. English under the Unicode, Windows Latin 1 and zero code pages. Values found today must stay the same.

readVersionInfo loads the version resource, asks for \VarFileInfo\Translation and formats the first entry into an eight-digit key such as 040904e4. It then passes that one key to versionString four times. Nothing checks that a string table of that name exists, and nothing happens if it does not: each VerQueryValueA call fails and versionString returns an empty string. If the translation list is absent or shorter than one entry, the function gives up earlier and returns an empty VersionInfo.

The cause is that the translation list and the string tables are two separate blocks in a resource script, written by hand, and nothing forces them to agree. A list that says code page 0x04E4 beside a table named for 0x04B0 is an easy mistake, and a script may also omit the list. In both cases the strings are in the loaded block, and the code simply asks for them under the wrong name or not at all. Callers cannot tell this from a file that has no such strings. Win32Services::versionInfo hands the result for the running executable straight on, so blanks there probably end up wherever the program presents its version.

Take a resource whose list holds the single entry 0x0409, 0x04E4, while its only table is 040904b0 with a FileVersion of 1.2.0.0. Today the query is \StringFileInfo\040904e4\FileVersion, which finds nothing, and the other three queries fail likewise, so all four members are empty. With the search I have in mind, 040904e4 is still asked first and still fails. The next candidate is the same language with 0x04B0, and fileVersion becomes 1.2.0.0.

A second case is a list with 0x0407, 0x04B0 followed by 0x0409, 0x04B0, where both tables exist but only the second holds LegalCopyright. Today legalCopyright is empty, because the second entry is never read. Under the new search the first three values still come from 040704b0 if they are there, and the copyright text comes from 040904b0.

So I want an ordered sequence of candidate tables and a lookup that takes the first non-empty text. The order matters for compatibility. The listed entries come first, exactly as they stand, so any value that the first entry yields now is found by the very first query and is unchanged. After them come the listed languages combined with the usual code pages 0x04B0, 0x04E4 and 0x0000, and last U.S. English, 0x0409, with the same three. One listed entry therefore gives seven candidates, and an empty or missing list gives just the three English ones.

I considered choosing one table for all four values, so that a VersionInfo never mixes languages. That would need a rule for when a table counts as present, and a table holding only some of the strings would still leave gaps. The four strings asked for here are version numbers, a company name and a copyright line, which rarely differ by language, so searching for each value separately is simpler and fills more of them. The consequence is that one result can combine strings from two tables, and I accept that.

Enumerating the tables that really exist would avoid guessing names, but VerQueryValueA only answers for a path it is given. Enumeration would mean walking the raw resource structure by hand, with its alignment and its wide-character keys, which is far more code than a short list of conventional names. A resource whose table is neither listed nor one of those names still gives empty strings, as it does now.

The candidates fit best as a small Translation struct shared by the helpers rather than as ready-made key strings. The struct now local to readVersionInfo moves up to the unnamed namespace, and versionString takes a Translation and formats both numbers into its query. The query stays small: the prefix \StringFileInfo\ is 16 characters, the table name 8, the separator 1 and the longest value name, ProductVersion or LegalCopyright, 14. That makes 39 characters against a buffer of 96.

Some details need care. The entry count is the reported length divided by the size of Translation, so a trailing partial entry is ignored and a length below one entry counts as an empty list. While the listed languages are being extended, the vector grows, so each language has to be copied out before push_back can reallocate. A candidate can appear twice, for example 040904e4 when it is listed already, but a repeated query fails the same way and cannot alter the outcome, so I leave duplicates in. An empty string in an earlier table counts as missing and lets a later table supply the value. A file without a version resource still returns an empty VersionInfo before any search begins.

The description at the top of the file says that the first translation entry decides the table, so it has to describe the new search instead. For tests, small executables with prepared resources would pin this down best: one with a mismatched code page, one with no translation list, one with a value present only in the second listed table, and one where two tables hold different texts for the same value, to prove that the first listed table wins. A file without a version resource should keep giving four empty strings.

@@ -2,8 +2,8 @@
  * Cuts the program's name off a raw command line, asks the system for the running executable's
  * path and reads four strings from a file's version resource. The functions share no state and
  * report failure by an empty string or an empty VersionInfo. A version lookup takes two steps: the
- * first translation entry of the resource gives the name of a string table, then each value is
- * looked up in that table.
+ * translation entries of the resource, and after them some usual names, give the string tables to
+ * search, then each value is taken from the first of these tables that has a text for it.
  */
 #include "platform/win32/process_info.h"
 
@@ -15,13 +15,25 @@
 namespace assistant::platform::win32 {
 namespace {
 
+// An entry of the resource's translation list. Its two numbers together name a string table.
+struct Translation {
+    WORD language, codePage;
+};
+
+// Tried after the listed tables, as the list and the tables of a resource need not agree:
+// Unicode, Windows Latin 1 and no code page.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+constexpr WORD kUsEnglish = 0x0409;
+
 // Without the cast, a byte from 0x80 up would be negative where char is signed, and an accented
 // letter would count as a blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string versionString(const std::vector<char>& block, const char* translation, const char* name) {
+std::string versionString(const std::vector<char>& block, const Translation& table, const char* name) {
     char query[96];
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", translation, name);
+    // Language 0x0409 with code page 0x04E4 gives the table name 040904e4.
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", table.language, table.codePage,
+                  name);
     void* value = nullptr;
     UINT length = 0;
     if (!::VerQueryValueA(block.data(), query, &value, &length) || !value || length == 0) return {};
@@ -29,6 +41,36 @@
     // The reported length may take in the ending NUL, so the text stops at the first one.
     if (const std::size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
     return text;
+}
+
+// The tables in the order of the search: the listed ones as they stand, then the listed languages
+// and last U.S. English, each under the usual code pages. A table may come twice, which changes no
+// result.
+std::vector<Translation> tablesToSearch(const std::vector<char>& block) {
+    std::vector<Translation> tables;
+    void* list = nullptr;
+    UINT length = 0;
+    if (::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &list, &length) && list) {
+        const auto* first = static_cast<const Translation*>(list);
+        tables.assign(first, first + length / sizeof(Translation));
+    }
+    const std::size_t listed = tables.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A copy, since push_back may move the entries.
+        const WORD language = tables[i].language;
+        for (const WORD codePage : kUsualCodePages) tables.push_back({language, codePage});
+    }
+    for (const WORD codePage : kUsualCodePages) tables.push_back({kUsEnglish, codePage});
+    return tables;
+}
+
+std::string findVersionString(const std::vector<char>& block, const std::vector<Translation>& tables,
+                              const char* name) {
+    for (const Translation& table : tables) {
+        std::string text = versionString(block, table, name);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,27 +109,18 @@
     }
 }
 
+// Each value is searched for by itself, so the four may come from different tables.
 VersionInfo readVersionInfo(const std::string& path) {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0) return {};
     std::vector<char> block(size);
     if (!::GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return {};
-    struct Translation {
-        WORD language, codePage;
-    };
-    void* translations = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translations, &length) ||
-        length < sizeof(Translation))
-        return {};
-    const auto* first = static_cast<const Translation*>(translations);
-    char key[16];
-    // Language 0x0409 with code page 0x04E4 gives 040904e4: eight digits and the NUL, well within
-    // the 16 bytes.
-    std::snprintf(key, sizeof key, "%04x%04x", first->language, first->codePage);
-    return {versionString(block, key, "FileVersion"), versionString(block, key, "ProductVersion"),
-            versionString(block, key, "CompanyName"), versionString(block, key, "LegalCopyright")};
+    const std::vector<Translation> tables = tablesToSearch(block);
+    return {findVersionString(block, tables, "FileVersion"),
+            findVersionString(block, tables, "ProductVersion"),
+            findVersionString(block, tables, "CompanyName"),
+            findVersionString(block, tables, "LegalCopyright")};
 }
 
 }  // namespace assistant::platform::win32
